Opening a large float map (PFM) costs far more memory than its picture needs. The reader copies the samples into a second buffer as large as the raster before it converts the first pixel. It also keeps the mapped file's memory until the end, as do the readers of plain (text) portable maps and of P7 332 thumbnails. Float maps should be converted without that copy, and these readers should let go of the file's bytes as they move through it. Decoded pictures must stay exactly as they are, including those from truncated files.

The float map reader has the clearest problem. It allocates `samples`, a vector of `have` floats, fills it from the file, and only then turns samples into pixels. The file's content is already addressable through `s.At`, so this vector is a second copy of the raster in the machine's byte order.

The size of that copy matters. A colour map of 8000 by 6000 pixels has 144,000,000 samples, so the vector takes 576,000,000 bytes. The finished picture needs 192,000,000 bytes at four bytes a pixel. The temporary buffer is therefore three times the size of the result, and it exists while the picture and the file are both in memory.

The copy exists because of `peak`. The factor that brings a sample to 8 bits is 255 when no sample exceeds 1, and 1 otherwise, so it has to be known before the first pixel is written. That needs a look at the samples in advance, but it does not need them stored, because the bytes can simply be read again.

The second half of the problem is the file itself. `TQFile` maps files of 256 KiB and more, and `DropBefore` gives the memory of bytes that a reader has passed back to the system. `Scanner` already forwards that call. However, the loops for plain bits, plain samples, float samples and 3-3-2 bytes do not use it, so the pages they touch stay with the file until the system reclaims them or the file is closed.

I want one small operation for this in `Scanner`, because these readers all move through the file in order. `DropPassed` compares `pos` with the offset of the last drop and calls `DropBefore` once at least a megabyte lies between them. In a text raster a pixel has no fixed width, so a step counted in pixels would not correspond to a number of bytes. A step measured on `pos` works for text and binary alike.

In the two plain loops the call goes after each pixel. Most of the time it is one subtraction and one comparison, which is small next to skipping white space and parsing digits. A long comment between samples only means that the next drop covers more than a megabyte. If the text stops early, the loops leave as they do today, and whatever was not dropped goes with the file.

For float maps I move the decision about the factor and the conversion of one sample into a small class, `FloatScale`. Its constructor walks the samples in place and stops at the first one above 1, since that one settles the question. This is equivalent to the `peak` test: `peak` starts at 0 and only rises, so it ends above 1 exactly when some sample is above 1. A NaN fails the comparison in both versions, and positive infinity selects the factor 1 in both.

I considered converting at once with the factor 255 and starting over when a sample above 1 turns up. That saves the first pass for maps in the 0 to 1 range, but it makes the loop restartable and writes pixels that may be thrown away. A separate search is easier to follow, and for a map in the 0 to 255 range it usually ends early. The search does not drop anything, because the conversion needs the same bytes right afterwards. The pages it touches belong to the file cache and are not an extra copy.

The conversion then goes row by row. Float maps store the bottom row first, so walking the file forwards fills the picture from `Height - 1` upwards, and `y` counts down as the rows arrive. After each row `pos` advances by the bytes actually held and `DropPassed` runs. The 3-3-2 reader gets the same shape with its rows in normal order, which keeps the check out of its inner loop.

Truncated float maps need the most care. `have` counts whole samples, so one to three stray bytes at the end are ignored now and must stay ignored. `BytesAt` offers a zero-padded copy of a short row, but it would turn such stray bytes into a sample: the big-endian bytes 3F 80 padded with zeros read as 1.0. I therefore keep the explicit bound and compare each sample's index with `held`, the number of samples this row really has.

Take a colour map of 2 by 2 pixels that holds only the five samples 0.25, 1.0, 0.5, 0.5 and 1.0. Today `peak` is 1.0 and the factor is 255, so the left pixel of the bottom row becomes 64, 255, 128 and the right one 128, 255, 0, with the missing blue as 0. The top row has no samples and becomes opaque black. With the new loop `held` is 5 for the only row it visits, both pixels come out the same, and `y` stops at 1. The final `std::fill` then writes black from the start of the pixels up to row 1, which is the top row.

As a second example, a grey map one pixel wide and two high with the samples 0.5 and 200 has a `peak` of 200 today, so the factor is 1. The bottom pixel is 0, because `nearbyint` rounds 0.5 to the even neighbour under the default rounding mode, and the top pixel is 200. In the new code the search passes over 0.5, meets 200 and sets the factor to 1, and the same two values follow. With 0.5 and 1.0 instead, both versions give 128 at the bottom and 255 at the top.

An empty picture and a file without samples should also work unchanged. With `have` at 0 the search reads nothing and the row loop does not run, so `y` is still `Height` and the fill covers the whole picture. The position never goes past the last whole sample, because it advances by `held` and not by a full row, so `DropBefore` gets no offset beyond the file.

A test should pin the pixels, since memory use is hard to assert. Useful float cases are both byte orders, a map whose only sample above 1 comes last, one with a NaN, and files cut in the middle of a row and in the middle of a sample. A plain map and a 3-3-2 file of several megabytes on disk would also exercise reading on after a drop, which smaller files never reach. Their pixels should match those read from the same bytes held in memory.

@@ -36,6 +36,15 @@
     const uint8_t* At(int64_t i) const { return p_ + i; }
     // The bytes before offset are done with (TQFile::DropBefore).
     void DropBefore(int64_t offset) { file_.DropBefore(offset); }
+    // The same for the bytes before pos, once another megabyte of them has
+    // been passed: cheap enough to call after every pixel or row.
+    void DropPassed()
+    {
+        if (pos - dropped_ < int64_t(1) << 20)
+            return;
+        file_.DropBefore(pos);
+        dropped_ = pos;
+    }
     int Peek() const { return pos < n_ ? p_[pos] : -1; }
 
     void SkipSpace()
@@ -89,6 +98,7 @@
     TQFile& file_;
     const uint8_t* p_;
     int64_t n_;
+    int64_t dropped_ = 0; // where DropPassed last dropped
 };
 
 // Sample value to 8 bits as netpbm scales it: rounded, values above maxval
@@ -121,6 +131,7 @@
             break;
         ++s.pos;
         out[i] = c == '0' ? kWhite : kBlack;
+        s.DropPassed();
     }
 }
 
@@ -133,6 +144,7 @@
             if (!s.Number(v[c]))
                 return;
         out[i] = channels == 1 ? Grey(scale(v[0])) : RGBAToColor(scale(v[0]), scale(v[1]), scale(v[2]), 255);
+        s.DropPassed();
     }
 }
 
@@ -336,6 +348,40 @@
     return kReadOk;
 }
 
+// Sample of a float map, four bytes in the file's byte order, to 8 bits:
+// NaN and negative values count as 0, values past the top as 255.
+class FloatScale {
+public:
+    // Looks through the map's count samples from p. Most programs store
+    // 0..1; some store 0..255. A map that never exceeds 1 is the former, so
+    // the first sample above 1 ends the search.
+    FloatScale(const uint8_t* p, int64_t count, bool little) : little_(little)
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            if (Sample(p + 4 * i) > 1.0f) {
+                factor_ = 1.0;
+                break;
+            }
+        }
+    }
+    uint8_t operator()(const uint8_t* p) const
+    {
+        const double x = Sample(p) * factor_;
+        return uint8_t(!(x > 0) ? 0 : x >= 255 ? 255 : int(std::nearbyint(x)));
+    }
+
+private:
+    float Sample(const uint8_t* p) const
+    {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return std::bit_cast<float>(little_ ? v : __builtin_bswap32(v));
+    }
+
+    bool little_;
+    double factor_ = 255.0;
+};
+
 int ReadPFM(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
 {
     Scanner s(file);
@@ -359,31 +405,23 @@
     const bool little = scaleValue < 0;
     const int64_t total = image.PixelCount() * channels;
     const int64_t have = std::min(total, std::max<int64_t>(s.Size() - s.pos, 0) / 4);
-    std::vector<float> samples(static_cast<size_t>(have));
-    const uint8_t* p = s.At(s.pos);
-    float peak = 0;
-    for (int64_t i = 0; i < have; ++i, p += 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        if (!little)
-            v = __builtin_bswap32(v);
-        samples[size_t(i)] = std::bit_cast<float>(v);
-        if (samples[size_t(i)] > peak)
-            peak = samples[size_t(i)];
-    }
-    // Most programs store 0..1; some store 0..255. A map that never exceeds
-    // 1 is the former.
-    const double factor = peak <= 1.0f ? 255.0 : 1.0;
-    auto byte = [factor](float v) {
-        const double x = v * factor;
-        return !(x > 0) ? 0 : x >= 255 ? 255 : int(std::nearbyint(x));
-    };
-    for (int64_t i = 0; i < image.PixelCount(); ++i) {
-        const int64_t at = i * channels;
-        const int y = int(image.Height - 1 - i / image.Width), x = int(i % image.Width);
-        auto value = [&](int c) { return at + c < have ? byte(samples[size_t(at + c)]) : 0; };
-        image.SetPixelFast(x, y, channels == 3 ? RGBAToColor(value(0), value(1), value(2), 255) : Grey(uint8_t(value(0))));
-    }
+    const FloatScale scale(s.At(s.pos), have, little);
+    const int64_t rowSamples = int64_t(image.Width) * channels;
+    int y = image.Height;
+    for (int64_t i = 0; i < have; i += rowSamples) {
+        const uint8_t* p = s.At(s.pos);
+        const int64_t held = std::min(rowSamples, have - i);
+        TColor* out = image.Row(--y);
+        for (int64_t x = 0; x < image.Width; ++x) {
+            const int64_t at = x * channels;
+            auto value = [&](int c) { return at + c < held ? scale(p + 4 * (at + c)) : 0; };
+            out[x] = channels == 3 ? RGBAToColor(value(0), value(1), value(2), 255) : Grey(uint8_t(value(0)));
+        }
+        s.pos += 4 * held;
+        s.DropPassed();
+    }
+    // The rows a short file lacks are the top ones.
+    std::fill(image.Data(), image.Row(y), kBlack);
     return kReadOk;
 }
 
@@ -403,11 +441,16 @@
     // 3-3-2 packing, each field scaled to the full 0..255 range.
     const int64_t total = image.PixelCount();
     const int64_t have = std::min(total, std::max<int64_t>(s.Size() - s.pos, 0));
-    const uint8_t* p = s.At(s.pos);
     TColor* out = image.Data();
-    for (int64_t i = 0; i < have; ++i) {
-        const uint8_t b = p[i];
-        out[i] = RGBAToColor((b >> 5) * 255 / 7, (b >> 2 & 7) * 255 / 7, (b & 3) * 255 / 3, 255);
+    for (int64_t i = 0; i < have; i += image.Width) {
+        const uint8_t* p = s.At(s.pos);
+        const int64_t n = std::min<int64_t>(image.Width, have - i);
+        for (int64_t k = 0; k < n; ++k) {
+            const uint8_t b = p[k];
+            out[i + k] = RGBAToColor((b >> 5) * 255 / 7, (b >> 2 & 7) * 255 / 7, (b & 3) * 255 / 3, 255);
+        }
+        s.pos += n;
+        s.DropPassed();
     }
     std::fill(out + have, out + total, kBlack);
     return kReadOk;
